The bitmap decoder tests use a single picture shape, 3 by 2 pixels, and the writer fills all row padding with zeros. Mistakes in row stride, in bit positions past the first byte or in the handling of padding could therefore go unnoticed. Please cover widths at and just past the byte and four-byte boundaries for the paletted depths, further widths at 16 and 24 bits, rows whose unused bits are set, and 16-bit files with colour masks. Files of each tested depth that end before their last pixel should also be shown to be refused. Existing checks must stay.

The parameterised decoder test takes each case, writes it in both row orders and compares the result with the expected pixels. It also asserts a width of exactly 3 and a height of exactly 2, so a case with any other shape cannot even be expressed there. The depth varies between cases, but the geometry never does.

That matters because most of what can go wrong in a bitmap reader is geometry. A row is rounded up to a multiple of 32 bits, and at low depths several pixels share a byte. At 1 bit per pixel, three pixels use three bits of the first byte, and the row is always 4 bytes long. A reader that took 4 bytes as the stride of every 1-bit row, or that never moved on to the second byte, would pass the present 1-bit case.

The second weakness lies in the writer. Each row begins as a zeroed string and is appended to the file as soon as the pixels are stored, so the padding is always zero. The format gives padding no meaning, and a tool may leave anything there. A reader that let a padding bit leak into a pixel would often get black or index 0 from these files, which is easy to mistake for a correct value.

The third weakness is truncation. The damage cases start from one good 8-bit file, as the opening comment says. The point up to which a file must be complete depends on the depth, because both the bytes used in a row and the padding differ, so it is worth checking that point for every depth the parameterised suite covers.

I want the geometry to have one home, so I give BmpSpec three small functions: row_bits, row_bytes and stride. The writer then takes its stride from the spec instead of computing it locally, and the truncation test can work out how many padding bytes end the file. Repeating the rounding expression in the test would also work, but then two copies would have to agree. BmpSpec keeps its default member values, so the code that builds specs field by field is unaffected.

For the padding I add a flag to BmpSpec that is off by default, so a spec that does not set it still gives the same bytes as today. When it is on, the writer sets every bit from the end of the pixels to the end of the stride. Counting in bits rather than bytes is important at 1 and 4 bits per pixel, where the last used byte can itself be partly unused. The most significant bit comes first, so the unused bits of such a byte are its low ones, and the mask 0x80 shifted right by the bit number modulo 8 reaches exactly those.

A 1-bit row of 9 pixels shows the effect. With the raw values 1, 0, 0, 1, 1, 1, 0, 1, 0, the first byte is 0x9D and the second holds only the ninth pixel, which is 0. The stride is 4 bytes, so the clean row is 9D 00 00 00 and the dirty row is 9D 7F FF FF. Both must decode to the same nine colours. Today no such row can be tested, since the width assertion demands 3.

A 24-bit row of 3 pixels is the shape already in use. It has 72 bits, so 9 bytes carry pixels, the stride is 12 and 3 bytes are padding. Under the present lines those 3 bytes are always zero. With the flag they are all FF, and the expected pixels do not change. At 4 pixels the same depth fills 12 bytes exactly, so there is no padding to skip, and at 1 pixel it uses 3 bytes and leaves a single padding byte.

Larger pictures need pixel data, and writing 99 values by hand for a 33 by 3 picture would be unreadable. I prefer a builder that walks through the raw values of a small spec and collects the matching expected colours with the same index. Each row starts one value further on than the row above, so a reader that fetches the wrong row gives visibly wrong pixels. The expected colours are still supplied separately from the raw values, so the test does not derive its answer from a second decoder.

The 1-bit pattern needs some care. Alternating black and white repeats every two pixels, so a reader that skipped or repeated a whole byte would still produce the right picture. I use seven values instead. Seven divides neither 8 nor 32, and the sequence does not match itself when shifted by fewer than seven places, so a byte or word step taken wrongly shows up. The six palette colours used at 4 and 8 bits have a similar property, because a word holds 8 or 4 pixels there and neither is a multiple of 6.

The widths follow from the boundaries. At 1 bit I take 1, 8, 9, 32 and 33; at 4 bits 8 and 9; at 8 bits 4 and 5. These give an exactly filled byte or word and the first pixel beyond it. At 16 bits a width of 2 fills one word, and the values are full-scale colours, so rounding plays no part. The existing 1-bit case keeps its six values and its expected colours, but its palette now comes from a small builder that the new 1-bit cases share.

The decoder's declared contract accepts bit-field masks for 16 bits as well as 32, so a 5-6-5 case belongs here. I restrict it to channels that are either zero or full: red, green, blue, white, black and magenta. A middle value would tie the test to one way of scaling 5 and 6 bits up to 8, and nothing I rely on settles that. Full scale must give 255 and zero must give 0 in any sensible scaling.

For truncation I cut each case's file at every length from zero up to, but not including, the end of the last pixel byte, in both row orders. The contract returns an empty result for damaged input, and a file that lacks part of a pixel is plainly damaged. I stop before the final padding on purpose. A file that lacks only those bytes still holds its whole picture, and whether to accept it is a choice that this test should not make. For the 3-wide 24-bit file this leaves out the last 3 bytes, and for a row with no padding it leaves out nothing.

The comparison test now reads its width and height from the spec, so the original 3 by 2 cases are checked as strictly as before. Each of its failure messages names the case, the row order and the state of the padding, and a truncation failure gives the number of bytes kept. The comments that describe one common picture and the scope of the suite also have to be brought up to date, since not every case stores that picture any more. The files are tiny, so trying every length probably adds little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap decoder and the picture-handle exports. A local writer builds bitmap files from
- * a BmpSpec. Parameterised cases decode every supported depth in both row orders and compare the
- * result with opaque ARGB pixels. The damage cases overwrite single header fields of one good
- * 8-bit file, and each must be refused. The Pictures tests write files into a temporary data
+ * a BmpSpec. Parameterised cases decode every supported depth, at several widths, in both row orders
+ * and with clean and dirty row padding, and compare the result with opaque ARGB pixels. The same
+ * files cut before the end of their last pixel must be refused. The damage cases overwrite single
+ * header fields of one good 8-bit file or cut it, and each must be refused. The Pictures tests write files into a temporary data
  * directory and go through GET_PICTURE, GET_PICTURE_PIXELS, RELEASE_PICTURE and GET_PICTURE_NAME,
  * checking sizes, buffer capacity, the handle bound and release.
  */
@@ -43,6 +44,15 @@
     // There are width × height entries. They are palette indices at 1, 4 and 8 bits and raw pixel
     // words at other depths.
     std::vector<std::uint32_t> values;   // raw pixel values, top row first
+    // Sets every bit of a row that belongs to no pixel; such bits carry no meaning.
+    bool dirty_padding = false;
+
+    // The bits of a row that hold pixels, and the bytes they touch.
+    std::size_t row_bits() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(bits); }
+    std::size_t row_bytes() const { return (row_bits() + 7) / 8; }
+    // Each row's bit count is rounded up to a multiple of 32, then given in bytes. At width 3 and
+    // 24 bits, 72 bits become 3 words, or 12 bytes; at 4 bits, 12 bits become 1 word, or 4 bytes.
+    std::size_t stride() const { return ((row_bits() + 31) / 32) * 4; }
 };
 
 // Writes a bitmap file the way common tools store one: file header, 40-byte
@@ -50,9 +60,7 @@
 std::string bmp(const BmpSpec& s)
 {
     std::string rows;
-    // Each row's bit count is rounded up to a multiple of 32, then given in bytes. At width 3 and
-    // 24 bits, 72 bits become 3 words, or 12 bytes; at 4 bits, 12 bits become 1 word, or 4 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.bits) + 31) / 32) * 4;
+    const std::size_t stride = s.stride();
     for (int r = 0; r < s.height; ++r) {
         // Bottom-up files store the last picture row first, so y selects which entry of `values`
         // fills file row r.
@@ -82,6 +90,12 @@
                 break;
             }
         }
+        // The most significant bit comes first, so the unused bits of a partly used byte are its
+        // low ones.
+        if (s.dirty_padding) {
+            for (std::size_t bit = s.row_bits(); bit < stride * 8; ++bit)
+                line[bit / 8] = static_cast<char>(line[bit / 8] | (0x80 >> (bit % 8)));
+        }
         rows += line;
     }
     std::string extra;
@@ -115,7 +129,7 @@
     return decode_bmp(std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
 }
 
-// The picture every case stores: top row red, green, blue; bottom row white,
+// The colours most cases use, as a 3 by 2 picture: top row red, green, blue; bottom row white,
 // black, grey (plain colours, so 5-bit channels scale to them exactly).
 const std::vector<std::uint32_t> kRgb{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 // The decoded form is the same colours with alpha 0xFF added.
@@ -135,15 +149,37 @@
 TEST_P(BmpDepths, DecodesTopRowFirstAsOpaqueArgb)
 {
     const DepthCase& c = GetParam();
-    // Each case is written in both row orders and must decode to the same top-row-first pixels.
+    // Each case is written in both row orders, with clean and with dirty padding, and must decode
+    // to the same top-row-first pixels.
+    for (bool top_down : {false, true}) {
+        for (bool dirty : {false, true}) {
+            BmpSpec spec = c.spec;
+            spec.top_down = top_down;
+            spec.dirty_padding = dirty;
+            const std::string which = std::string(c.what) + (top_down ? " top-down" : " bottom-up") +
+                                      (dirty ? ", dirty padding" : ", clean padding");
+            const auto image = decode(bmp(spec));
+            ASSERT_TRUE(image) << which;
+            EXPECT_EQ(image->width, spec.width) << which;
+            EXPECT_EQ(image->height, spec.height) << which;
+            EXPECT_EQ(image->pixels, c.expected) << which;
+        }
+    }
+}
+
+TEST_P(BmpDepths, EveryCutBeforeTheEndOfTheLastPixelIsRefused)
+{
+    const DepthCase& c = GetParam();
     for (bool top_down : {false, true}) {
         BmpSpec spec = c.spec;
         spec.top_down = top_down;
-        const auto image = decode(bmp(spec));
-        ASSERT_TRUE(image) << c.what << (top_down ? " top-down" : " bottom-up");
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(image->pixels, c.expected) << c.what << (top_down ? " top-down" : " bottom-up");
+        const std::string file = bmp(spec);
+        // The padding of the last row holds no pixel, so a file without it is not judged here.
+        const std::size_t needed = file.size() - (spec.stride() - spec.row_bytes());
+        for (std::size_t kept = 0; kept < needed; ++kept) {
+            EXPECT_FALSE(decode(file.substr(0, kept)))
+                << c.what << (top_down ? " top-down" : " bottom-up") << ", first " << kept << " bytes";
+        }
     }
 }
 
@@ -155,6 +191,40 @@
     s.palette = kRgb;
     s.values = {0, 1, 2, 3, 4, 5};
     return s;
+}
+
+// Index 1 is white and index 0 is black in this two-entry palette.
+BmpSpec monochrome(std::vector<std::uint32_t> values)
+{
+    BmpSpec s;
+    s.bits = 1;
+    s.palette = {0x000000, 0xFFFFFF};
+    s.values = std::move(values);
+    return s;
+}
+
+// Seven values, so that the pattern repeats neither from byte to byte nor from word to word.
+const std::vector<std::uint32_t> kMono{1, 0, 0, 1, 1, 1, 0};
+const std::vector<std::uint32_t> kMonoExpected{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                                               0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+
+// A width × height picture that walks through the raw values of `spec`, each row starting one value
+// further on than the row above. colours[k] is the decoded form of raw value k.
+DepthCase tiled(const char* what, BmpSpec spec, const std::vector<std::uint32_t>& colours, int width, int height)
+{
+    const std::vector<std::uint32_t> raw = spec.values;
+    spec.width = width;
+    spec.height = height;
+    spec.values.clear();
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t k = static_cast<std::size_t>(x + y) % raw.size();
+            spec.values.push_back(raw[k]);
+            expected.push_back(colours[k]);
+        }
+    }
+    return {what, std::move(spec), std::move(expected)};
 }
 
 // Compression 3 with three masks writes a bit-field file whose masks name the red, green and blue
@@ -172,15 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpDepths,
     ::testing::Values(
-        DepthCase{"1 bit: black and white palette",
-                  [] {
-                      BmpSpec s;
-                      s.bits = 1;
-                      s.palette = {0x000000, 0xFFFFFF};
-                      // Index 1 is white and index 0 is black in this two-entry palette.
-                      s.values = {1, 0, 1, 0, 1, 1};
-                      return s;
-                  }(),
+        DepthCase{"1 bit: black and white palette", monochrome({1, 0, 1, 0, 1, 1}),
                   {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
         DepthCase{"4 bits", paletted(4), kExpected}, DepthCase{"8 bits", paletted(8), kExpected},
         // 5-5-5: 0x7C00 red, 0x03E0 green, 0x001F blue; grey is 16/31 of full scale: 132.
@@ -193,7 +255,24 @@
         DepthCase{"32 bits with masks (B, G, R reversed)",
                   direct(32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0, 0x00808080}, 3,
                          {0x000000FF, 0x0000FF00, 0x00FF0000}),
-                  kExpected}),
+                  kExpected},
+        // Channels are zero or full here, so the scaling of 5 and 6 bits to 8 leaves no choice.
+        DepthCase{"16 bits with 5-6-5 masks",
+                  direct(16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F}, 3, {0xF800, 0x07E0, 0x001F}),
+                  {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF}},
+        // Widths that just fill a byte or a 4-byte word, and widths one pixel past it.
+        tiled("1 bit, a single pixel", monochrome(kMono), kMonoExpected, 1, 1),
+        tiled("1 bit, 8 wide", monochrome(kMono), kMonoExpected, 8, 3),
+        tiled("1 bit, 9 wide", monochrome(kMono), kMonoExpected, 9, 3),
+        tiled("1 bit, 32 wide", monochrome(kMono), kMonoExpected, 32, 3),
+        tiled("1 bit, 33 wide", monochrome(kMono), kMonoExpected, 33, 3),
+        tiled("4 bits, 8 wide", paletted(4), kExpected, 8, 3),
+        tiled("4 bits, 9 wide", paletted(4), kExpected, 9, 3),
+        tiled("8 bits, 4 wide", paletted(8), kExpected, 4, 3),
+        tiled("8 bits, 5 wide", paletted(8), kExpected, 5, 3),
+        tiled("16 bits, 2 wide", direct(16, {0x7C00, 0x03E0, 0x001F, 0x7FFF}), kExpected, 2, 3),
+        tiled("24 bits, 1 wide", direct(24, kRgb), kExpected, 1, 3),
+        tiled("24 bits, 4 wide", direct(24, kRgb), kExpected, 4, 3)),
     [](const auto& info) { return "depth" + std::to_string(info.index); });
 
 TEST(BmpDamage, AnythingDamagedOrUnsupportedIsRefused)
